The test named MissingOrOpenDirectoryFails only tries a missing directory, so nothing checks that a scan refuses a start directory that others can write to. Please cover that, and also a trusted start directory below an open one. The skip rules need sharper cases too: write access for the group alone, write access for others alone, and a matching file that is a symbolic link. The tests must also give the same result under any umask, because a permissive one makes the test directories group-writable and the scanner then skips them.

The test MissingOrOpenDirectoryFails promises two things and checks one. It builds a scanner for a path that does not exist, expects scan to return false and expects at least one message. No open directory appears in it. The header of DirectoryScanner says that scan returns false when the directory cannot be searched at all, and it gives both missing and untrusted as reasons. The second reason needs a case of its own.

The header also counts the ancestors of the start directory. A directory with mode 0755 is still untrusted when its parent has mode 0777, unless that parent is owned by root and has the sticky bit, as /tmp does. This rule is easy to break without noticing, because a check of the start directory alone still looks correct. I want a case where the start directory itself is fine and only its parent is open.

The third gap is in the individual mode bits. The rule is "writable by group or others", so there are two bits, and either one is enough. The existing skip case, which ends by expecting three reports, probably uses modes that open both bits at once, like the 0666 that the comment on touch mentions. Such a mode cannot tell a test of both bits from a test of one. Modes 0664 and 0646 for files, and 0775 and 0757 for directories, separate them.

Testing the group bit draws attention to the fixture. The function touch sets the mode of the file with chmod, but it leaves the parent directories to fs::create_directories, which asks for 0777 and lets the umask reduce it. With umask 022, touch("kept/pryx.php") creates kept with mode 0755, and the scanner finds the file. With umask 002, which is a common default where each user has a private group, kept gets mode 0775. The scanner then skips it as group-writable, and a test that expects kept/pryx.php fails although the scanner is right.

I therefore set the umask to 022 at the start of SetUp and restore the previous value in TearDown. Under a caller's umask of 002, kept then still gets mode 0755. The alternative is to chmod every parent that touch creates, but that needs a loop over the path components, and it would also reset a directory that a test has opened earlier. The umask belongs to the whole process, so restoring it matters for other tests in the same binary. The chmod in touch stays necessary, because 022 would turn a requested 0666 into 0644.

The existing scan helper expects success, since skipped entries do not make a scan fail. Giving it another parameter for the expected result would mix two purposes, so I prefer a separate helper, expectRefused, that takes the start directory. It runs the scan without and with recursion, and each time expects false, at least one message and an empty paths(). Both runs are worthwhile because trust in the start directory does not depend on recursion. A SCOPED_TRACE tells which of the two runs failed. I do not compare message texts or an exact number of messages here, because the header promises neither for a refused start directory.

For the open start directory, the test first scans the root with its mode of 0700 and expects pryx.php. It then sets the mode to 0770 and afterwards to 0707, and each time expects a refusal. The first scan shows that the tree is valid and that only the mode makes the difference. The ancestor test works in the same way: it finds outer/inner/pryx.php first, changes outer to 0777, and then starts a scan at inner, whose own mode remains 0755. The owner keeps full access under all these modes, so TearDown can still remove the tree.

The case for single write bits has four entries to skip and one to keep. The entry to keep is a file with mode 0600 in a directory with mode 0700, so it also shows that tight permissions do no harm. I expect exactly four reports, because the header says that such a directory or file is skipped with an error, and the existing case already relies on one report for each skipped entry.

A symbolic link to a matching file deserves a case as well, because a link to a directory and a link to a file probably reach different branches of the scanner. I place one link in a subdirectory and one directly in the root, both pointing to kept/pryx.php. The recursive scan must return only kept/pryx.php, and the scan without recursion must return nothing. I leave the number of reports for these links open, since the header says that links are not followed but does not say how a linked file is reported.

The missing-directory test keeps its checks and also expects paths() to be empty. Its name becomes MissingDirectoryFails, because the open directory now has its own test. The opening comment should say that the group counts as well as others, and that an open start directory or ancestor makes the scan fail. Only the tests change, and every expectation rests on what the header states or on what the present cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Runs YUtils::DirectoryScanner over small trees that the fixture builds under /tmp and removes
  * after each test. Paths are compared relative to the root, because the directory's name is
- * random. Permissions count as much as names: what others can write is passed over and reported
- * through the callback.
+ * random. Permissions count as much as names: what the group or others can write is passed over
+ * and reported through the callback, and a start directory that is open in this way, or that lies
+ * below such a directory, makes the whole scan fail.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,25 @@
 class DirectoryScannerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // A umask such as 002 would leave the directories of a test writable by the group, and the
+        // scanner would rightly skip them.
+        previous_umask_ = ::umask(022);
         // mkdtemp writes the final name over the X characters, so this has to be a writable array.
         char pattern[] = "/tmp/pallix-scan-XXXXXX";
         ASSERT_NE(mkdtemp(pattern), nullptr);
         root_ = pattern;
         ::chmod(root_.c_str(), 0700);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        ::umask(previous_umask_);
+        fs::remove_all(root_);
+    }
 
     // The mode is set by chmod after writing, since the umask could strip write bits from a mode
     // such as 0666.
     void touch(const std::string& relative, mode_t mode = 0644) {
         const fs::path path = root_ / relative;
+        // New directories get 0755 through the umask that SetUp sets.
         fs::create_directories(path.parent_path());
         std::ofstream(path) << "<?php\n";
         ::chmod(path.c_str(), mode);
@@ -52,7 +60,21 @@
         return relative;
     }
 
+    // For a start directory that must not be searched: the scan fails, says why and finds nothing.
+    void expectRefused(const fs::path& directory) {
+        for (bool recursive : {false, true}) {
+            SCOPED_TRACE(recursive ? "recursive" : "not recursive");
+            std::vector<std::string> errors;
+            YUtils::DirectoryScanner scanner(directory.string(),
+                                             [&](const std::string& message) { errors.push_back(message); });
+            EXPECT_FALSE(scanner.scan("pryx.php", recursive));
+            EXPECT_FALSE(errors.empty());
+            EXPECT_TRUE(scanner.paths().empty());
+        }
+    }
+
     fs::path root_;
+    mode_t previous_umask_ = 0;
 };
 
 TEST_F(DirectoryScannerTest, FindsTheNameAtEveryDepthInNameOrder) {
@@ -79,11 +101,52 @@
     EXPECT_EQ(errors.size(), 3u);
 }
 
-TEST(DirectoryScanner, MissingOrOpenDirectoryFails) {
+TEST_F(DirectoryScannerTest, OneWriteBitIsEnoughToSkip) {
+    touch("group_file/pryx.php", 0664);
+    touch("others_file/pryx.php", 0646);
+    touch("group_dir/pryx.php");
+    ::chmod((root_ / "group_dir").c_str(), 0775);
+    touch("others_dir/pryx.php");
+    ::chmod((root_ / "others_dir").c_str(), 0757);
+    touch("private/pryx.php", 0600);
+    ::chmod((root_ / "private").c_str(), 0700);
+    std::vector<std::string> errors;
+    EXPECT_EQ(scan(true, &errors), (std::vector<std::string>{"private/pryx.php"}));
+    EXPECT_EQ(errors.size(), 4u);
+}
+
+TEST_F(DirectoryScannerTest, DoesNotTakeLinkedFiles) {
+    touch("kept/pryx.php");
+    fs::create_directory(root_ / "alias");
+    fs::create_symlink(root_ / "kept/pryx.php", root_ / "alias/pryx.php");
+    fs::create_symlink(root_ / "kept/pryx.php", root_ / "pryx.php");
+    EXPECT_EQ(scan(true), (std::vector<std::string>{"kept/pryx.php"}));
+    EXPECT_TRUE(scan(false).empty());
+}
+
+TEST_F(DirectoryScannerTest, OpenDirectoryFails) {
+    touch("pryx.php");
+    EXPECT_EQ(scan(false), (std::vector<std::string>{"pryx.php"}));
+    for (mode_t mode : {0770, 0707}) {
+        ::chmod(root_.c_str(), mode);
+        expectRefused(root_);
+    }
+}
+
+TEST_F(DirectoryScannerTest, OpenAncestorFails) {
+    touch("outer/inner/pryx.php");
+    EXPECT_EQ(scan(true), (std::vector<std::string>{"outer/inner/pryx.php"}));
+    // The start directory itself stays at 0755; only its parent is open.
+    ::chmod((root_ / "outer").c_str(), 0777);
+    expectRefused(root_ / "outer/inner");
+}
+
+TEST(DirectoryScanner, MissingDirectoryFails) {
     std::vector<std::string> errors;
     YUtils::DirectoryScanner missing("/nonexistent/pallix", [&](const std::string& m) { errors.push_back(m); });
     EXPECT_FALSE(missing.scan("pryx.php", true));
     EXPECT_FALSE(errors.empty());
+    EXPECT_TRUE(missing.paths().empty());
 }
 
 }  // namespace
